Several folder tests repeat one check by hand for each input. RecordingsInsideTest, the resolve_path test and the runtime prefix test write out the whole call for every case. The bad-configuration test repeats the pair of writing the deployment file and asking for the data folder, and spells out that file's path four times. ConfiguredEntries computes the same data folder twice per entry. The inputs that matter are hard to pick out, and a further case means copying a call. State inputs and expected results once per case, keep every present expectation, and make a failure say which case it belongs to.

The five tests in question are correct, but their shape hides what they are about. In RecordingsInsideTest, the check calls recordings_dir on a paths_table with one data_dir entry and compares the result with a path. That call is written out three times, and only the data folder and the expected path differ. To see that the three inputs are the install root, a path through a link to it, and a sibling folder, I have to read past the same wrapping each time.

The runtime prefix test has the same problem in a smaller form. It calls detail::_runs_from_checkout_env four times, twice under EXPECT_TRUE and twice under EXPECT_FALSE, so the expected answer sits in the macro name. The resolve_path test writes three comparisons, with the reason for two of them in comments between the calls. In both tests the cases are independent of each other, so a list of inputs and answers describes them completely.

The bad-configuration test differs because its checks form a sequence. It first asks for the data folder with no deployment file, then writes a broken file, another broken file and a good one, and finally deletes the example file. The three middle steps are the same pair of statements: write the text to deploy.toml, then compare data_dir(d) with a path. The path of deploy.toml is spelled four times, once in the getenv callback and once per write, and those spellings must agree for the test to mean anything.

That agreement is the real weakness there. If one of the writes named another file, the loader would go on reading the previous text. For the second broken text nothing would show, because the default folder is expected both before and after it. A single constant for the path removes that possibility, and a second one does the same for the example file, which is written at the start and deleted at the end.

In ConfiguredEntries the cases already form a table, but the loop computes data_dir(paths_table({{"data_dir", c.entry}}), d) twice, once to compare paths and once to compare strings. Both comparisons are needed, as the comment between them explains: comparing paths would accept a doubled separator. The second computation is not needed. Holding the result in a local named got makes it plain that both comparisons look at the same answer.

For the other tests I use a local struct with an array of rows and a loop, since ConfiguredEntries already works that way and streams c.entry into its failure message. A parameterised suite through TEST_P would give each case its own test name, but the expected paths depend on the temporary folder that each test creates, so the parameters would have to be functions or relative fragments. That is more machinery than three or four rows deserve.

I also consider a fixture helper that builds a table with just a data_dir entry. It would shorten the calls, but the comparison would still be repeated for each input, and one more name would stand between the reader and the configuration being tested. With rows, paths_table appears once in RecordingsInsideTest, so the helper would gain little there.

A loop has one cost that I have to pay back. Today a failing check points at its own source line, and that line identifies the case. Once the comparison stands in a loop, every row fails at the same line. So each row carries a short name that is streamed into the failure message, such as "a folder behind a link to it" or "not UTF-8". Without that name, the tables would make failures harder to read than they are now.

Take the second recordings case as an example. Its data folder is link-to-root/d under the temporary folder, where link-to-root points at the install root app and d does not exist. The present check expects linux/user/Orvane/recordings under the temporary folder, because the data folder counts as inside the install root. The new row holds the same input and the same user path, and r.data.string() passes the same text into the table as the present .string() call does.

For the configuration steps, take the text whose data_dir value is the single byte 0xff. Today it is written to deploy.toml and the result must be root/data. In the new form the row "not UTF-8" carries the same bytes and the same expected path. The next row, with /srv/good, expects /srv/good directly after the two broken texts, which pins down that a failed load is not remembered. The order of these rows therefore matters, and I say so in a comment above them so that nobody sorts them or treats them as independent.

The first and last checks of that test stay outside the loop. The first needs deploy.toml to be absent, and the last needs the good text still in place while the example file is gone. Forcing them into the table would need a row with no text and another with an extra action, and the loop would then branch on its rows. Two plain statements are clearer than that.

The getenv callback now captures by reference, since it uses the local path constant instead of building the path from the fixture. This is safe because the callback lives in d, and d, although declared before the constant, is only called within the same test body, while the constant is still alive. The callback still answers WORKER_CONFIG alone and returns std::nullopt for any other name.

In the resolve_path test, the self-referring link keeps its own EXPECT_THROW, because its outcome is an exception and not a path. The rows must be built after the links are created only in the sense that resolving happens in the loop; building a path value touches no file, so the setup order does not change. The step-by-step explanation of the ".." case moves next to its row, where it still describes that input exactly.

What these tests should pin down is the same as before: each input with its expected result, and no looser comparison. The runtime prefix rows compare the returned bool with r.inside, which is as strict as EXPECT_TRUE and EXPECT_FALSE on a bool. The remark that whole path parts are compared stays with the app-other row, and the remark about the resolved form stays with the rt-link row. Since no input or expected value changes, the tests should pass against paths.hpp's functions as they stand, and nothing outside these test bodies has to move.

@@ -163,10 +163,11 @@
         {"  /srv/padded  ", "/srv/padded"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(data_dir(paths_table({{"data_dir", c.entry}}), d), c.expected) << c.entry;
+        const fs::path got = data_dir(paths_table({{"data_dir", c.entry}}), d);
+        EXPECT_EQ(got, c.expected) << c.entry;
         // Comparing paths goes element by element and would accept a doubled separator; comparing
         // the strings also fixes the exact spelling.
-        EXPECT_EQ(data_dir(paths_table({{"data_dir", c.entry}}), d).string(), c.expected.string()) << c.entry;
+        EXPECT_EQ(got.string(), c.expected.string()) << c.entry;
     }
     // An entry that is empty after trimming counts as not set, so it does not resolve to the
     // install root itself.
@@ -194,10 +195,17 @@
     fs::create_directories(tmp.path() / "app-sibling");
     fs::create_symlink(root, tmp.path() / "link-to-root");
     fs::path user = tmp.path() / "linux" / "user" / "Orvane" / "recordings";
-    EXPECT_EQ(recordings_dir(paths_table({{"data_dir", root.string()}}), d), user);
-    EXPECT_EQ(recordings_dir(paths_table({{"data_dir", (tmp.path() / "link-to-root" / "d").string()}}), d), user);
-    EXPECT_EQ(recordings_dir(paths_table({{"data_dir", (tmp.path() / "app-sibling").string()}}), d),
-              tmp.path() / "app-sibling" / "recordings");
+    struct Row {
+        const char* name;
+        fs::path data;
+        fs::path want;
+    } rows[] = {
+        {"the install root itself", root, user},
+        {"a folder behind a link to it", tmp.path() / "link-to-root" / "d", user},
+        {"a sibling sharing the name's start", tmp.path() / "app-sibling", tmp.path() / "app-sibling" / "recordings"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(recordings_dir(paths_table({{"data_dir", r.data.string()}}), d), r.want) << r.name;
 }
 
 TEST_F(FolderModel, DeploymentFileReadWhenNoRawGiven) {
@@ -219,26 +227,35 @@
 
 TEST_F(FolderModel, BadOrMissingConfigurationGivesDefaultsSilently) {
     auto d = deps();
+    const fs::path deployment = tmp.path() / "deploy.toml";
+    const fs::path example = root / "config" / "example.toml";
     // The real loader over files under the temporary root: the example file lies in root/config.
-    d.getenv = [this](const std::string& name) -> std::optional<std::string> {
+    d.getenv = [&](const std::string& name) -> std::optional<std::string> {
         // Only WORKER_CONFIG is answered, and it names a file that does not exist at first. The
         // test then rewrites that file step by step.
-        if (name == "WORKER_CONFIG") return (tmp.path() / "deploy.toml").string();
+        if (name == "WORKER_CONFIG") return deployment.string();
         return std::nullopt;
     };
-    write_file(root / "config" / "example.toml", "[paths]\n");
+    write_file(example, "[paths]\n");
     EXPECT_EQ(data_dir(d), root / "data");  // no deployment file
-    write_file(tmp.path() / "deploy.toml", "[paths\ndata_dir = 1\n");
-    EXPECT_EQ(data_dir(d), root / "data");  // syntax error
-    write_file(tmp.path() / "deploy.toml", "[paths]\ndata_dir = \"\xff\"\n");
-    EXPECT_EQ(data_dir(d), root / "data");  // not UTF-8
-    write_file(tmp.path() / "deploy.toml", "[paths]\ndata_dir = \"/srv/good\"\n");
-    // A good file works right after two broken ones, so a failed load is not remembered between
-    // calls.
-    EXPECT_EQ(data_dir(d), fs::path("/srv/good"));
+    // The order of the steps matters: a good file works right after two broken ones, so a failed
+    // load is not remembered between calls.
+    struct Step {
+        const char* name;
+        const char* text;
+        fs::path want;
+    } steps[] = {
+        {"syntax error", "[paths\ndata_dir = 1\n", root / "data"},
+        {"not UTF-8", "[paths]\ndata_dir = \"\xff\"\n", root / "data"},
+        {"a good file", "[paths]\ndata_dir = \"/srv/good\"\n", "/srv/good"},
+    };
+    for (const auto& s : steps) {
+        write_file(deployment, s.text);
+        EXPECT_EQ(data_dir(d), s.want) << s.name;
+    }
     // The deployment file is still the good one here. Without the example file the load fails as a
     // whole, and the default comes back.
-    fs::remove(root / "config" / "example.toml");
+    fs::remove(example);
     EXPECT_EQ(data_dir(d), root / "data");  // missing example file
 }
 
@@ -323,13 +340,20 @@
     fs::create_directories(tmp.path() / "real" / "db");
     fs::create_symlink(tmp.path() / "real", tmp.path() / "link");
     fs::create_symlink(tmp.path() / "nowhere", tmp.path() / "dangling");
-    EXPECT_EQ(resolve_path(tmp.path() / "link" / "db" / "x.sqlite3"), tmp.path() / "real" / "db" / "x.sqlite3");
-    // A link whose target is missing is still followed, so the answer names the target and not the
-    // link.
-    EXPECT_EQ(resolve_path(tmp.path() / "dangling"), tmp.path() / "nowhere");
-    // Step by step: link becomes real, ".." leads back to the temporary folder, real is entered
-    // again, "." is dropped, the missing m is cancelled by "..", and n is appended.
-    EXPECT_EQ(resolve_path(tmp.path() / "link" / ".." / "real" / "." / "m" / ".." / "n"), tmp.path() / "real" / "n");
+    struct Row {
+        const char* name;
+        fs::path given;
+        fs::path want;
+    } rows[] = {
+        {"a missing file", tmp.path() / "link" / "db" / "x.sqlite3", tmp.path() / "real" / "db" / "x.sqlite3"},
+        // A link whose target is missing is still followed, so the answer names the target and not
+        // the link.
+        {"a dangling link", tmp.path() / "dangling", tmp.path() / "nowhere"},
+        // Step by step: link becomes real, ".." leads back to the temporary folder, real is entered
+        // again, "." is dropped, the missing m is cancelled by "..", and n is appended.
+        {"dots on the way", tmp.path() / "link" / ".." / "real" / "." / "m" / ".." / "n", tmp.path() / "real" / "n"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(resolve_path(r.given), r.want) << r.name;
     // A link to itself has no end to follow, so resolving it must throw instead of returning a
     // partial path.
     fs::create_symlink(tmp.path() / "loop", tmp.path() / "loop");
@@ -341,10 +365,17 @@
     fs::create_directories(root / "runtime");
     fs::create_directories(tmp.path() / "elsewhere");
     fs::create_symlink(root / "runtime", tmp.path() / "rt-link");
-    EXPECT_TRUE(detail::_runs_from_checkout_env(root / "runtime", d));
-    EXPECT_TRUE(detail::_runs_from_checkout_env(tmp.path() / "rt-link", d));  // through the resolved form
-    EXPECT_FALSE(detail::_runs_from_checkout_env(tmp.path() / "elsewhere", d));
-    // The folder app-other does not exist and need not: what counts is that whole path parts are
-    // compared, so "app" does not match the start of "app-other".
-    EXPECT_FALSE(detail::_runs_from_checkout_env(tmp.path() / "app-other", d));  // a sibling sharing the name's start
-}
+    struct Row {
+        const char* name;
+        fs::path prefix;
+        bool inside;
+    } rows[] = {
+        {"a folder in the install root", root / "runtime", true},
+        {"a link to that folder", tmp.path() / "rt-link", true},  // through the resolved form
+        {"a folder elsewhere", tmp.path() / "elsewhere", false},
+        // The folder app-other does not exist and need not: what counts is that whole path parts
+        // are compared, so "app" does not match the start of "app-other".
+        {"a sibling sharing the name's start", tmp.path() / "app-other", false},
+    };
+    for (const auto& r : rows) EXPECT_EQ(detail::_runs_from_checkout_env(r.prefix, d), r.inside) << r.name;
+}
